When a request carries fewer fields than its command needs, the error log does not say which parameters went without a value. For the four stocktaking uploads it does more harm: a record that has been cut short can still cause the previous document to be posted. Please refuse a short upload record before any posting, and a short request of any other command before any parameter is set. The log should name the missing parameters and give the field counts. The result code should stay RC_SVC_DBOPEN, even for a short upload whose procedure is also missing.

bindSQLProc learns that a request is too short only by running into the gap. In the upload branch it reads the document number with Fields.at(0), which throws std::out_of_range only when the list is completely empty. The loop that sets the parameters probably reads its fields the same way, so a shortage further along comes to light only there. The handler at the end then writes the command name, " Except End:" and e.what(), and returns RC_SVC_DBOPEN. For a failed at() call, e.what() is the standard library's range text, which knows nothing of parameter names.

The stocktaking uploads are the serious case. A document number that differs from the last one is taken to mean that the previous document is complete, and the previous document is then posted. That decision looks at field 0 alone. A record that has lost its tail is damaged, and its field 0 may be damaged too, so it is poor evidence that another document is finished.

Take a last number of "A1" and a W-PDOUT record with the fields "A", "S01" and "6901". Today "A" differs from "A1", so "A1" is posted as batch and bill with type "1", although more of its records may still be on the way. Only afterwards does binding reach @fQty, which needs field 3, and fail. The terminal gets an error for a record that has already had a lasting effect.

The binding table already holds what is needed to prevent this. Each entry whose source is Field carries its field index, so the number of fields a row needs is its highest index plus one. I compute that from the row instead of storing a count beside it, because a stored count could drift from the parameter list. The calculation looks at every entry, since nothing obliges a table to list its fields in ascending order.

The check throws std::out_of_range instead of returning a code. bindSQLProc already turns exceptions into a log line and RC_SVC_DBOPEN, so the code a short request gets and the start of its log line stay as they are. A new result code would be clearer in principle, but the codes travel to terminals in the field that know them by number. Putting the explanation into strResult would change what callers receive, so the detail goes only to the log.

With the check in place, the example record has 3 fields where the upload table needs 5. It is refused before its number is compared with "A1", and the log reads "W-PDOUT Except End:request has 3 of 5 fields, missing @fQty (field 3), @fPrice (field 4)". Nothing is posted and the last number stays "A1". A full record with "A2", "S01", "6901", "2" and "3.5" passes the check and still causes "A1" to be posted first. The message holds parameter names and positions but no field values, so no request content reaches the log through it.

The check has to sit in two places because the order of failures matters. For an upload it must come before the posting, and therefore also before SQL_OBJ_EXISTS. For every other command I run it after SQL_OBJ_EXISTS, so that a missing procedure still returns its own code even when the request is short as well. One combination does change: a short but non-empty upload record whose own procedure is missing now gives RC_SVC_DBOPEN instead of the procedure check's code. I accept that, because avoiding the posting is the point.

There is a cost to weigh. The last number is also cleared at every good poll, so if a terminal polls again after a refused record and sends only the rest, "A1" is not posted by this path. Whether terminals resend the whole upload after an error still has to be checked. I still prefer this outcome, because posting a document on the strength of a broken record is harder to undo than a posting that has yet to happen.

Some cases need no special treatment. Surplus fields are accepted, because only a shortage is tested. An empty field counts as present, since the check concerns the length of the list and not its contents. A row that reads no request fields needs 0 and always passes. An empty upload list still ends in RC_SVC_DBOPEN, but its log line now names all five parameters instead of giving the library's range text.

A test should set the last number to "A1", bind a three-field W-PDOUT record and expect RC_SVC_DBOPEN, an unchanged last number and no call of the posting procedure. A five-field record with a new number should still post "A1". For another command, a short request should leave the parameter values as they were before the call, and with its procedure missing it should still return the procedure check's code. One assertion on the log text is enough to fix the counts and the parameter names.

@@ -6,11 +6,14 @@
  * at the row's procedure, checks it exists and sets every listed parameter, then @iResult and
  * @strResult. For the four stocktaking uploads it first posts the previous document through
  * execBatBill. It finds that document through the one process-wide last document number, which
- * execSQLProc sets after each non-final record.
+ * execSQLProc sets after each non-final record. A request with fewer fields than its row reads is
+ * refused before any parameter is set and, for an upload, before that posting.
  */
 #include "bridge/SqlBind.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "base/Logging.h"
 #include "base/ResultCodes.h"
@@ -124,7 +127,8 @@
 constexpr TBindParam kBatch[] = {T("@iPDANo"), Shop("@cShopNo"), Txt("@iBillType", "0")};
 constexpr TBindParam kGoods[] = {T("@iPDANo"), Shop("@cShopNo"), F("@cStrCode", 0)};
 // Only the four stocktaking uploads use this table, so the BillType source here always gets 0 to
-// 3, never -1; field 0 is the document number that bindSQLProc and execSQLProc also read.
+// 3, never -1; field 0 is the document number that bindSQLProc and execSQLProc also read. A record
+// without all five fields, 0 to 4, is refused before bindSQLProc compares that number.
 constexpr TBindParam kBillInf[] = {T("@iPDANo"),         Shop("@cShopNo"),  K("@iBillType"), F("@cBillNO", 0),
                                    F("@cSupplyCode", 1), F("@cStrCode", 2), F("@fQty", 3),   F("@fPrice", 4)};
 // Here the bill type comes from request field 0 as text, not from the command name.
@@ -202,6 +206,36 @@
   return no;
 }
 
+// How many request fields a row reads: one more than its highest field index, or 0 when it reads
+// none. The entries need not be in field order, so every one is looked at.
+size_t FieldsNeeded(const TBindRow& row) {
+  size_t needed = 0;
+  for (const TBindParam& p : row.params)
+    if (p.source == S::Field) needed = std::max(needed, static_cast<size_t>(p.value) + 1);
+  return needed;
+}
+
+// Throws std::out_of_range when the request has fewer fields than the row reads; surplus fields
+// are accepted. The message gives both counts and names each parameter left without a field, in
+// table order, but never a field's value, since it goes to the error log. Example: "request has 3
+// of 5 fields, missing @fQty (field 3), @fPrice (field 4)".
+void RequireFields(const TBindRow& row, const TStringList& Fields) {
+  const size_t needed = FieldsNeeded(row);
+  if (Fields.size() >= needed) return;
+
+  std::string text = "request has " + std::to_string(Fields.size()) + " of " + std::to_string(needed) +
+                     " fields, missing";
+  const char* separator = " ";
+  for (const TBindParam& p : row.params) {
+    if (p.source != S::Field || static_cast<size_t>(p.value) < Fields.size()) continue;
+    text += separator;
+    text += p.name;
+    text += " (field " + std::to_string(p.value) + ")";
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 std::span<const TBindRow> BindTable() {
@@ -257,6 +291,10 @@
     // "A1" as batch and bill with type "1". If the number is the same or the slot is empty,
     // nothing is posted. The previous document is posted under the current command's bill type.
     if (billType >= 0) {
+      // A record cut short may carry a damaged number in field 0, so it must not decide that the
+      // previous document is complete. It is refused here: nothing is posted and the slot keeps
+      // the old number.
+      RequireFields(*row, Fields);
       // A new document number means the previous document is complete: post it first.
       const std::string& billNo = Fields.at(0);
       if (!LastBillNo().empty() && LastBillNo() != billNo) {
@@ -273,6 +311,9 @@
     // The procedure is checked before any parameter is touched; a missing one returns the check's
     // code.
     if (const int r = dtDbLink().SQL_OBJ_EXISTS(DataSet); r != RC_OK) return r;
+    // The uploads were checked before their posting. For every other command the procedure check
+    // comes first, so a missing procedure keeps its own code even when the request is short too.
+    if (billType < 0) RequireFields(*row, Fields);
 
     const TStru_SysSet& set = SysSet();
     // Each parameter is looked up by name and set in table order, with its type following the
@@ -309,6 +350,7 @@
     DataSet.Parameters().ParamByName("@strResult").SetString(strResult);
     return RC_OK;
   } catch (const std::exception& e) {
+    // For a short request the message is the one RequireFields built.
     WriteErrLog(Cmd + " Except End:" + e.what());
     return RC_SVC_DBOPEN;
   }
